When a test of the USB link's rest fails on a loaded machine, its output rarely says why. A timed-out wait for keep-alives, for the reconnect or for queued text to drain is reported only as false. A missed median shows one number and nothing about the gaps behind it.

These failures should describe themselves. They should give how many keep-alives came out of how many, how the link stood, how many texts were left, the spread of the gaps, and the wakes counted. What the tests check, and their bounds, must stay as they are.

These tests judge timing, so when one fails the first question is whether the link misbehaved or the machine was slow. The present assertions do not help to answer that. A wait is written as ASSERT_TRUE around WaitUntil with a lambda, and when it runs out Google Test can print only the expression text and the fact that it was false.

That single word covers very different situations. In the idle test the wait is for polls_.Count() to reach from + 61. If no keep-alive arrives because the link has closed, the output is the same as when 58 of them arrive and the machine is merely late. The log holds the count, and the link records hold the link's state, but neither reaches the message.

The median checks have a milder form of the same problem. EXPECT_GE(median, 15.0) prints the median and the bound, which is correct but thin. A median of 12 ms could come from a steady wrong pace or from a mixture of immediate and full-length gaps, and those two point to different faults. The shortest and longest gaps, together with the number of gaps, separate the cases well enough to start looking.

I put the wording in the fixture, because the same wait for keep-alives occurs in several tests with only the starting count and the number wanted changing. A helper that returns ::testing::AssertionResult fits here: ASSERT_TRUE accepts it directly, the assertion still stops the test body at the calling line, and the explanation travels with the result. A void helper with its own ASSERT inside would report a line in the fixture and would not stop the caller.

KeepAlivesCame therefore takes from and n, waits on the same condition as before, polls_.Count() >= from + n, and on a time-out states how many came. Suppose 12 of the 61 keep-alives arrive while the link is healthy. Today the output says the WaitUntil expression was false. With the helper it also says "12 of 61 keep-alives reached the drive; link state 2, link up, identity ok, image read, USB failures 0", which points at the pace and not at a lost connection.

LinkStanding supplies the second half of that text. It reads the link state, the link-up, identity and image flags and UsbFailCount. I spell the flags as words because a raw flag byte would send the reader to the header for its bits. The state stays a number, and 2 is the running state. The values are read one after another while the link thread runs, so they are a near-simultaneous picture and not an exact snapshot. For a diagnostic message that is good enough, and no check depends on it.

GapsText does the same job for the pace. It takes the vector that was judged and reports its size, shortest, median and longest gap through the existing Quantile. With three gaps of 2, 30 and 31 ms it gives 2, 30 and 31 in that order; a median of 30 alone would hide the short one. An empty vector yields 0 gaps and -1 for each figure, because that is what Quantile returns for no data, so the text is safe to build even then.

To describe the same data that was judged, the idle test has to keep its intervals in a variable. Calling polls_.Intervals(from) again for the message could include keep-alives that arrive after the median was taken, so the text might disagree with the number beside it. The last check of the text test has the same need, so I name that vector as well. The median is computed from the same range as before in both places.

The test of a drive that falls silent has two waits that are not about keep-alives. The first waits for a new CMD_CONNECT, and on a time-out I want the milliseconds since the replies stopped together with the link's standing. The failure count matters most there, because the test is about closing at the fifth failure: a count stuck at 3 and a count of 0 tell different stories. The second wait needs both the image and the identity flag, and LinkStanding shows which of the two is missing. The EXPECT_LT on the elapsed time already prints both of its values, so it stays as it is.

In the text test the wait for PendingTexts() to reach 0 gains the number of texts still queued. If 7 of the 30 remain, the link is draining them slowly; if all 30 remain, it is probably not sending keep-alives at all. In the wake-up test the ratio is now computed from two named values, woken and sent. With 80 wakes over 50 keep-alives the present output shows 1.6 against 1.5, and the new one adds "80 wakes for 50 keep-alives". The counter is still read right after the wait, and the quotient has the same meaning.

No bound, expected count or waiting condition changes, so a run that passes today should pass in the same way. The text attached to an assertion is evaluated only when that assertion fails, which means the timing measurements carry no extra work on the good path. That matters here, since the tests measure intervals of a few milliseconds.

I do not plan a test for the messages themselves, because provoking a time-out on purpose would make the suite slower to prove only some wording. What deserves a look in review is that each number in a message comes from the value its assertion judged or, for a timed-out wait, is read just after the wait ends. In that last case a keep-alive can still slip in between, so the text may even say 61 of 61; that would itself reveal a wait that missed by a hair.

@@ -36,6 +36,28 @@
     UsbTest::TearDown();
     sim_.SetReplyHook(nullptr);
   }
+  // How the link stands, for the message of a wait that ran out.
+  static std::string LinkStanding() {
+    LinkRecords& l = DrvLink();
+    return "link state " + std::to_string(static_cast<int>(l.LinkState.load())) +
+           ", link " + (LinkFlagTest(0, LF0_LINK_UP) ? "up" : "down") +
+           ", identity " + (LinkFlagTest(0, LF0_IDENTITY_OK) ? "ok" : "not ok") +
+           ", image " + (LinkFlagTest(1, LF1_IMAGE_READ) ? "read" : "not read") +
+           ", USB failures " + std::to_string(static_cast<int>(l.UsbFailCount.load()));
+  }
+  // The gaps a pace was judged by, for the message of a missed bound.
+  static std::string GapsText(const std::vector<double>& gaps) {
+    return std::to_string(gaps.size()) + " gaps, in ms: shortest " + std::to_string(Quantile(gaps, 0.0)) +
+           ", median " + std::to_string(Median(gaps)) + ", longest " + std::to_string(Quantile(gaps, 1.0));
+  }
+  // Waits until `n` keep-alives reached the drive after the first `from`;
+  // a time-out tells how many did and how the link stands.
+  ::testing::AssertionResult KeepAlivesCame(std::size_t from, std::size_t n) const {
+    if (WaitUntil([&] { return polls_.Count() >= from + n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (polls_.Count() - from) << " of " << n
+                                         << " keep-alives reached the drive; " << LinkStanding();
+  }
+
   TSimVc2Drive sim_;
   // The hook holds the logs: the drive's thread may still call it after
   // the fixture's members are gone.
@@ -49,10 +71,11 @@
 TEST_F(UsbRest, AnIdleLinkSendsOneKeepAliveAFrameTick) {
   ASSERT_TRUE(ConnectForWindows());
   const std::size_t from = polls_.Count();
-  ASSERT_TRUE(WaitUntil([&] { return polls_.Count() >= from + 61; }));
-  const double median = Median(polls_.Intervals(from));
-  EXPECT_GE(median, 15.0);
-  EXPECT_LE(median, 25.0);
+  ASSERT_TRUE(KeepAlivesCame(from, 61));
+  const std::vector<double> gaps = polls_.Intervals(from);
+  const double median = Median(gaps);
+  EXPECT_GE(median, 15.0) << GapsText(gaps);
+  EXPECT_LE(median, 25.0) << GapsText(gaps);
   EXPECT_EQ(DrvLink().UsbFailCount.load(), 0);
 }
 
@@ -72,32 +95,36 @@
 TEST_F(UsbRest, ADriveThatFallsSilentWhileTheLinkRestsIsClosedAtTheFifthFailure) {
   ASSERT_TRUE(ConnectForWindows());
   const std::size_t from = polls_.Count();
-  ASSERT_TRUE(WaitUntil([&] { return polls_.Count() >= from + 5; }));
+  ASSERT_TRUE(KeepAlivesCame(from, 5));
   const unsigned connects = sim_.ReceivedCount(CMD_CONNECT);
   const uint64_t silent = MonotonicMs();
   sim_.Drive().DropReplies(5);
   // Five reply time-outs of 400 ms; no rest after a failed exchange.
-  ASSERT_TRUE(WaitUntil([&] { return sim_.ReceivedCount(CMD_CONNECT) > connects; }));
+  ASSERT_TRUE(WaitUntil([&] { return sim_.ReceivedCount(CMD_CONNECT) > connects; }))
+      << "no new connect " << (MonotonicMs() - silent) << " ms after the replies stopped; " << LinkStanding();
   EXPECT_LT(MonotonicMs() - silent, 5u * 400u + 1500u);
-  ASSERT_TRUE(WaitUntil([] { return LinkFlagTest(1, LF1_IMAGE_READ) && LinkFlagTest(0, LF0_IDENTITY_OK); }));
+  ASSERT_TRUE(WaitUntil([] { return LinkFlagTest(1, LF1_IMAGE_READ) && LinkFlagTest(0, LF0_IDENTITY_OK); }))
+      << "the drive was not read again after the new connect; " << LinkStanding();
 }
 
 TEST_F(UsbRest, TextTheDriveIsStillSendingKeepsTheFullPace) {
   ASSERT_TRUE(ConnectForWindows());
   const std::size_t idle = polls_.Count();
-  ASSERT_TRUE(WaitUntil([&] { return polls_.Count() >= idle + 3; }));
+  ASSERT_TRUE(KeepAlivesCame(idle, 3));
   // Each keep-alive answered with text is followed at once by the next.
   for (int k = 0; k < 30; ++k) sim_.QueueText("line " + std::to_string(k) + "\r\n");
   const std::size_t from = polls_.Count();
-  ASSERT_TRUE(WaitUntil([&] { return sim_.PendingTexts() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return sim_.PendingTexts() == 0; }))
+      << sim_.PendingTexts() << " of 30 texts still queued; " << LinkStanding();
   const std::size_t to = polls_.Count();
   ASSERT_GE(to - from, 25u);
   std::vector<double> gaps = polls_.Intervals(from);
   gaps.resize(to - from - 1);
-  EXPECT_LT(Median(gaps), 5.0);
+  EXPECT_LT(Median(gaps), 5.0) << GapsText(gaps);
   // Then the link rests again.
-  ASSERT_TRUE(WaitUntil([&] { return polls_.Count() >= to + 21; }));
-  EXPECT_GE(Median(polls_.Intervals(to)), 15.0);
+  ASSERT_TRUE(KeepAlivesCame(to, 21));
+  const std::vector<double> rests = polls_.Intervals(to);
+  EXPECT_GE(Median(rests), 15.0) << GapsText(rests);
 }
 
 // The keep-alive goes before the rest and its reply, a USB frame later, is
@@ -107,12 +134,14 @@
   ASSERT_TRUE(ConnectForWindows());
   sim_.Drive().DelayReplies(1);  // a full-speed device answers in the next frame
   std::size_t from = polls_.Count();
-  ASSERT_TRUE(WaitUntil([&] { return polls_.Count() >= from + 5; }));
+  ASSERT_TRUE(KeepAlivesCame(from, 5));
   from = polls_.Count();
   const long wakes = LinkThreadWakes();
-  ASSERT_TRUE(WaitUntil([&] { return polls_.Count() >= from + 50; }));
-  const double perKeepAlive = static_cast<double>(LinkThreadWakes() - wakes) / static_cast<double>(polls_.Count() - from);
-  EXPECT_LT(perKeepAlive, 1.5);
+  ASSERT_TRUE(KeepAlivesCame(from, 50));
+  const long woken = LinkThreadWakes() - wakes;
+  const std::size_t sent = polls_.Count() - from;
+  const double perKeepAlive = static_cast<double>(woken) / static_cast<double>(sent);
+  EXPECT_LT(perKeepAlive, 1.5) << woken << " wakes for " << sent << " keep-alives";
   EXPECT_EQ(DrvLink().UsbFailCount.load(), 0);
 }
 
